`diff` prints every row of the side-by-side comparison, so one changed line in a long file is buried among matched lines, and the amount of context in the unified output cannot be chosen. Please let users pass `--context N`. Side by side, it should print the differences with up to N rows around each, replace every skipped stretch with a line giving its count, and fit the left column to the rows printed. With `--unified` it should set the context of the hunks. A missing or invalid N is a usage error. Without the option, output stays as it is.

The side-by-side printer loops over all rows and writes one output line for each, whether the row is a difference or a match. That suits two short files, but the output grows with the length of the files and not with the number of differences. If two files of 200 lines differ only in line 100, the command prints 200 rows, and the reader has to search for the one that matters.

The unified branch has a different limitation. It calls `UnifiedDiffFromRows` with the rows, the two line lists and the two paths, so the context is always the default `kUnifiedContext`, which is 3. The function already accepts a context argument, but the command line offers no way to set it. Today `--context 2` falls through to the branch for unknown options and ends in a usage error.

One option for both output forms is the natural design, because the question is the same in both: how many matched rows should surround a difference? I store the answer as a `std::optional<int>` in `DiffArgs`. The two forms need different defaults: without the option, side by side means every row, while unified means `kUnifiedContext`. A plain integer would need a magic value to tell these apart, and an empty optional says it directly.

The parser currently iterates with a range-based `for`, which cannot step to the following argument. I switch it to an index loop, so `--context` can consume its value. The other branches keep working on `a`, and `--` still turns everything after it into file names. If the value is missing, the user gets a message saying that the option needs a number. If the value is `old.frm` because the number was forgotten, the message quotes that text instead of complaining later about the number of files.

For the number itself I use `std::from_chars` and require that it consumes the whole string. This rejects `3x`, an empty string and a value too large for `int`, and a separate comparison rejects negative values. `std::stoi` would accept `3x` as 3 and throw on the others, which fits badly with a parser that reports problems through `status` and a `bool`.

A huge but valid number still needs care, because adding it to a row index or doubling it inside the hunk code could overflow. In `RunDiff` I therefore limit the context to the number of rows. No stretch of matched rows can be longer than that, so the limit changes nothing that the user sees. The cast to `int` is safe because `MatchLines` refuses inputs of more than 2^31-1 lines in total, and there are never more rows than lines.

Choosing the rows is a pass of its own, `RowsToShow`, which yields one flag per row. For each difference it marks the row and its neighbours within the context. It also remembers how far it has already marked, so overlapping neighbourhoods are not marked again, and a large context with many differences stays linear. I considered deciding inside the printing loop, but a row before a difference has to be printed before the loop reaches that difference, so some look-ahead would be needed anyway. Having the flags first also solves the width problem.

The left column is currently as wide as the longest line of the whole left text, up to `kMaxLeftWidth`. If that line is among the skipped rows, the padding would be wide for no visible reason. I compute the width from the printed rows instead. Without the option every row is printed, and since the left column reads the whole left text in order, the width comes out the same as before. The number column keeps its width from the total line counts, which is always enough.

Skipped rows must not vanish silently, or line 12 followed by line 80 would look like a fault. The loop counts hidden rows and writes the count before the next printed row, and once more at the end. For the 200-line example with `--context 2`, the output is `... 97 matched lines`, then rows 98 to 102, then `... 98 matched lines`: seven lines instead of 200. Only matched rows can be hidden, because every difference marks itself, so the wording is always correct.

The extremes follow from the same rules. With a context of 0, side by side shows only the differences and the counts between them. Two equal files with text in them give a single line with the count of all their rows, and two empty files still print nothing. The exit status is untouched, since it depends on `equal`, which comes from the complete set of rows. Files containing NUL bytes take the earlier branch, so the option has no effect on their output.

Two things outside this code deserve attention. The usage text is generated from the command table, whose entries have an `Options` field, so the new option needs a line there before `--help` readers can find it. I also still have to check that the unified writer produces correct hunk headers for a context of 0; its parameter suggests that any non-negative value is meant to work, but the command has never passed one explicitly.

Tests should pin down the 200-line example including both counts, and two differences whose neighbourhoods overlap, where no count may appear between them. Other cases worth having are a difference in the first and in the last row, a long left line that is skipped and must not widen the column, and a context far larger than the files, which must print the same as no option at all side by side. For the parser, a missing value, `3x` and `-1` should each return `kExitUsage`. A run without `--context` should be compared byte for byte with the present output in both forms.

@@ -1,8 +1,13 @@
 // plumora-cli diff: compares two files line by line with the engine of the
 // viewers' Diff command and prints its rows side by side, or a unified diff.
+// --context N limits either form to N matched rows around each difference.
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/commands.h"
@@ -20,20 +25,43 @@
     std::string OldPath;
     std::string NewPath;
     bool Unified = false;
+    // Matched rows to keep around each difference. When not given, side by
+    // side prints every row and a unified diff uses kUnifiedContext.
+    std::optional<int> Context;
 };
 
-// Left column width: the longest left line, but no wider than this; longer
+// Left column width: the longest left line printed, but no wider than this; longer
 // lines are printed whole and push the separator out.
 constexpr std::size_t kMaxLeftWidth = 60;
+
+// The whole of `text` must be a number from 0 up that fits an int.
+bool ParseContext(const std::string& text, std::optional<int>& out) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 0) return false;
+    out = value;
+    return true;
+}
 
 bool ParseArgs(const std::vector<std::string>& args, DiffArgs& out, int& status) {
     std::vector<std::string> files;
     bool optionsEnded = false;
-    for (const std::string& a : args) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
         if (!optionsEnded && a == "--") {
             optionsEnded = true;
         } else if (!optionsEnded && (a == "--unified" || a == "-u")) {
             out.Unified = true;
+        } else if (!optionsEnded && a == "--context") {
+            if (++i == args.size()) {
+                status = UsageError("--context needs a number of lines");
+                return false;
+            }
+            if (!ParseContext(args[i], out.Context)) {
+                status = UsageError("'" + args[i] + "' is not a number of lines for --context");
+                return false;
+            }
         } else if (!optionsEnded && a.size() > 1 && a[0] == '-') {
             status = UsageError("unknown option '" + a + "' for diff");
             return false;
@@ -68,17 +96,54 @@
     if (!right) out.append(width > text.size() ? width - text.size() : 0, ' ');
 }
 
+// One flag per row: set for each difference and the `context` rows before and
+// after it, or for every row when there is no context.
+std::vector<bool> RowsToShow(const std::vector<TDiffRow>& rows, std::optional<int> context) {
+    if (!context) return std::vector<bool>(rows.size(), true);
+    std::vector<bool> shown(rows.size(), false);
+    const std::size_t reach = static_cast<std::size_t>(*context);
+    std::size_t next = 0;  // where marking goes on, so that no row is marked twice
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].Kind == TDiffRowKind::Matched) continue;
+        const std::size_t end = std::min(rows.size(), i + reach + 1);
+        for (next = std::max(next, i > reach ? i - reach : 0); next < end; ++next) {
+            shown[next] = true;
+        }
+    }
+    return shown;
+}
+
+// Stands for `hidden` rows left out, if any, and starts the count again.
+void AppendGap(std::string& out, std::size_t& hidden) {
+    if (hidden == 0) return;
+    out += "... " + std::to_string(hidden) + (hidden == 1 ? " matched line\n" : " matched lines\n");
+    hidden = 0;
+}
+
 // One row per line: kind, left number and text, "|", right number and text.
+// Rows outside the context are replaced by a line with their count.
 std::string SideBySide(const std::vector<TDiffRow>& rows, const std::vector<std::string>& left,
-                       const std::vector<std::string>& right) {
+                       const std::vector<std::string>& right, std::optional<int> context) {
+    const std::vector<bool> shown = RowsToShow(rows, context);
     std::size_t textWidth = 0;
-    for (const auto& line : left) textWidth = std::max(textWidth, line.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (shown[i] && rows[i].Left >= 0) {
+            textWidth = std::max(textWidth, left[rows[i].Left].size());
+        }
+    }
     textWidth = std::min(textWidth, kMaxLeftWidth);
     const std::size_t numberWidth =
         std::to_string(std::max<std::size_t>({left.size(), right.size(), 1})).size();
     static const std::string kNone;
     std::string out;
-    for (const TDiffRow& row : rows) {
+    std::size_t hidden = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!shown[i]) {
+            ++hidden;
+            continue;
+        }
+        AppendGap(out, hidden);
+        const TDiffRow& row = rows[i];
         AppendPadded(out, RowKindName(row.Kind), 8, false);
         out += ' ';
         AppendPadded(out, row.Left >= 0 ? std::to_string(row.Left + 1) : kNone, numberWidth, true);
@@ -95,6 +160,7 @@
         }
         out += '\n';
     }
+    AppendGap(out, hidden);
     return out;
 }
 
@@ -110,15 +176,18 @@
     if (!ReadSide(a.OldPath, oldLines) || !ReadSide(a.NewPath, newLines)) return kExitFailed;
 
     const std::vector<TDiffRow> rows = LayOutRows(MatchLines(oldLines, newLines));
+    // More context than there are rows shows no more than all of them.
+    if (a.Context) a.Context = std::min(*a.Context, static_cast<int>(rows.size()));
     const bool equal = AllMatched(rows);
     std::string out;
     if (HasNul(oldLines) || HasNul(newLines)) {
         // Rows of binary bytes help nobody and upset terminals.
         if (!equal) out = "Binary files " + a.OldPath + " and " + a.NewPath + " differ\n";
     } else if (a.Unified) {
-        out = UnifiedDiffFromRows(rows, oldLines, newLines, a.OldPath, a.NewPath);
+        out = UnifiedDiffFromRows(rows, oldLines, newLines, a.OldPath, a.NewPath,
+                                  a.Context.value_or(kUnifiedContext));
     } else {
-        out = SideBySide(rows, oldLines, newLines);
+        out = SideBySide(rows, oldLines, newLines, a.Context);
     }
     if (!WriteOut(ForTerminal(std::move(out)))) return kExitFailed;
     return equal ? kExitOk : kExitFailed;
